The battle screen's feedback for rewarded bonuses can contradict what happened. If a second bonus is requested while the waiting panel is up, the first request's timer closes the panel early; it should stay for 1.5 game seconds after the latest request. If the current mission index has no troop limit, the troops button disappears although nothing was raised; that bonus should stay due, with its button left alone, until a limit exists, and be logged once per mission index. The earned-diamonds text should also not overflow for very large rewards. Players must be able to trust what they see.

PlayRewardedAd opens the waiting panel, schedules Off 1.5 seconds later and raises a flag. payDueBonuses then pays whatever is flagged and hides the matching button. The player judges the result by the panel, the button and the earned text, and in three situations one of these says something untrue. I treat them as one problem, because in each case the feedback differs from the real state of the request.

The first situation is the panel timer. Every request schedules its own Off, and nothing withdraws the Off of an earlier request. Suppose "gold" is requested at 0 and "troops" at 1.0 game seconds. The first Off fires at 1.5, so the panel closes only half a second after the second request. The second Off fires at 2.5 and hides a panel that is already hidden. The header promises the wait note for 1.5 game seconds, and the second request does not get that.

Component already offers cancelInvoke, which drops pending delayed calls by name. Calling cancelInvoke("Off") just before invoke("Off", 1.5) leaves exactly one pending close, always counted from the latest request. In the same example the panel now closes at 2.5. A single request behaves as before, because there is nothing to cancel. I considered having Off check whether a newer request exists, but that needs a stored timestamp or counter in the class, while the engine already keeps the list of pending calls.

The second situation is the troop bonus. When currentMis is negative or not below maxTroops.size(), the present code logs a line, then hides watchAdBtnTroops and clears adwatched2 anyway. The player sees the button disappear as if the places were granted, yet no limit rises. The existing comment even says that the request is used up. With three entries in maxTroops and currentMis at 3, the bonus is simply lost.

The flags already let a bonus wait: with no GameManager, the function returns and leaves them raised. A missing troop limit is the same kind of obstacle, so I apply the same rule. The button is hidden and the flag cleared only when a limit has really been raised. If currentMis later becomes 2, where the limit is 10 and rwtroops is 5, the next pass makes the limit 15, hides the button and clears the flag. The alternative is to clear the flag and keep the button, but that would still discard a request the player has made and would force another press.

Waiting has a consequence for the log. The routine looks at the flags every frame, so the current Log::info call would write the same line on every frame while the bonus is due. Log::once fits here, as it already does for the missing GameManager. I include the mission index in the key, so a different index that also lacks a limit still gets its own line. The message text stays the same. A later request for an index that has already been logged adds no further line, which is acceptable for what is probably a content fault.

The range check and the element access belong together, so I put them in a small file-local function that returns a pointer to the limit, or null when the index is out of range. That keeps the payment branch down to one question: is there a limit to raise? The function stays in the anonymous namespace because the header does not change. The pointer is used immediately and maxTroops is not resized in between, so it cannot dangle.

The third situation is the earned text. It adds gm->reward and gm->rewardfromad as plain int, and signed overflow is undefined behaviour. With 2147483647 and 100 the text could show a negative number or anything else. addSaturated is already used for the money and the troop limit, and addToStored holds the diamond balance at the integer limits too. With addSaturated the text reads "+ 2147483647" for those values, and 50 and 100 still give "+ 150". Only the ad's part is stored, as today.

Pressing the troops button again while its bonus waits is harmless. The flag is already true, so the limit rises once when it becomes available, and the panel simply gets a fresh 1.5 seconds. The gold and multiply bonuses do not depend on the mission index, so a waiting troop bonus does not hold them back. The file's opening comment describes waiting only for a GameManager, so it also has to mention the troop limit.

Tests should cover two requests one second apart, with the panel still active after the first deadline and closed after the second. They should also use an out-of-range currentMis, checking that adwatched2 stays true, the button stays active and one log line appears over several frames, and then correct the index and check that the limit rises exactly once. A last case should check the text at the integer limit.

@@ -1,7 +1,9 @@
 /*
  * Turns a rewarded-ad request into a battle bonus in two steps: PlayRewardedAd raises a flag for
  * the scenario, and a per-frame routine pays it and hides the matching offer button. The flags are
- * the only link between the steps, so a bonus can wait until a GameManager exists.
+ * the only link between the steps, so a bonus can wait until it can be paid: until a GameManager
+ * exists and, for the troop places, until the current mission has a troop limit. The offer button
+ * is left alone while its bonus waits.
  */
 #include "game/battle/AdsManager.h"
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+/// The troop limit of the current mission, or null when the mission index has none.
+int* troopLimit(GameManager& gm) {
+    if (gm.currentMis < 0 || gm.currentMis >= static_cast<int>(gm.maxTroops.size())) return nullptr;
+    return &gm.maxTroops[gm.currentMis];
+}
+
 void show(const Ref<GameObject>& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -51,7 +59,10 @@
     }
     reward = scenario;
     if (GameManager* gm = GameManager::instance; gm && gm->waitForad) gm->waitForad->gameObject().setActive(true);
-    // The waiting panel closes on this timer alone; the payment does not wait for it.
+    // The waiting panel closes on this timer alone; the payment does not wait for it. A request
+    // made while the panel is up starts the time afresh: the earlier request's timer is dropped,
+    // or it would close the panel too soon.
+    cancelInvoke("Off");
     invoke("Off", 1.5);
     // An unknown scenario raises no flag: the panel still appears and closes, but nothing is paid.
     if (scenario == "gold") adwatched1 = true;
@@ -85,20 +96,25 @@
         adwatched1 = false;
     }
     if (adwatched2) {
-        // The in-scene limit: it rises at once and lasts until the scene is left.
-        if (gm->currentMis >= 0 && gm->currentMis < static_cast<int>(gm->maxTroops.size()))
-            gm->maxTroops[gm->currentMis] = addSaturated(gm->maxTroops[gm->currentMis], gm->rwtroops);
-        else
-            Log::info("AdsManager: mission " + std::to_string(gm->currentMis) + " has no troop limit to raise");
-        // Also reached when the mission index is out of range, so that request is used up without
-        // raising a limit.
-        show(gm->watchAdBtnTroops, false);
-        adwatched2 = false;
+        if (int* limit = troopLimit(*gm)) {
+            // The in-scene limit: it rises at once and lasts until the scene is left.
+            *limit = addSaturated(*limit, gm->rwtroops);
+            show(gm->watchAdBtnTroops, false);
+            adwatched2 = false;
+        } else {
+            // Nothing to raise yet, so the bonus stays due and its button is not hidden. This is
+            // reached every frame meanwhile, hence one line per mission index.
+            const std::string mission = std::to_string(gm->currentMis);
+            Log::once("AdsManager.noTroopLimit." + mission,
+                      "AdsManager: mission " + mission + " has no troop limit to raise");
+        }
     }
     if (adwatched3) {
         // The text shows the sum while only the ad's part is stored here: with reward 50 and
         // rewardfromad 100 it reads "+ 150" and 100 diamonds are added.
-        if (gm->earnedTxt) gm->earnedTxt->text = "+ " + std::to_string(gm->reward + gm->rewardfromad);
+        // The sum is held at the limits of int, as the stored balance is.
+        if (gm->earnedTxt)
+            gm->earnedTxt->text = "+ " + std::to_string(addSaturated(gm->reward, gm->rewardfromad));
         keys::addToStored(engine().prefs(), keys::kDiamonds, gm->rewardfromad);
         show(gm->watchAdMultiply, false);
         adwatched3 = false;
